When a Jacobian is built from differences, every displaced evaluation allocates a copy of x and, the first time that side is evaluated, a residual vector. It does so from inside the task, so on a worker thread when there is a pool. The residuals are then turned into a column stored elsewhere, so both sides of a column are held twice over. A task must not throw, yet these allocations can. We want the storage for all rounds obtained up front on the calling thread, with less residual memory in total. Values, column kinds, steps and evaluation counts must stay exactly as they are.

I start with what a round does today. evaluateSides builds a list of pairs, one per side to evaluate, and hands it to the runner. Each task constructs a std::vector copy of x, displaces one coordinate, sizes side.r to M zeros and calls model.evaluate. The column is formed later, on the calling thread, from those side vectors into J.values.

Two things bother me. The first is where the memory is obtained. The point copy is allocated in every task, and side.r is allocated the first time a side is evaluated, all of it inside runner.run. The worker pool requires that a task must not throw, and a vector constructor can throw std::bad_alloc. On the calling thread such a failure is an ordinary exception, but on a worker it breaks the pool's contract.

The second is the amount. In the central scheme each pending column holds two residual vectors of M values, while J.values already holds a zeroed column of M values for the same parameter. That result column sits idle until the quotient is written into it. The fit calls differenceJacobian with its own runner, probably once for most iterations, so the same allocations recur throughout a fit.

The idle column suggests the solution. The plus side can write its residuals straight into the column of J, and the quotient can then be formed in place. Only the minus side of the central scheme needs separate storage. The forward scheme needs none, because a column evaluates its plus side in one round and its minus side in the next, never both together, so the two can share the column of J.

Forming in place is safe because the central loop works element by element: col[i] takes p.plus.r[i] minus p.minus.r[i], divided by span. If col and p.plus.r are the same address, element i is read before it is written and is not read again. The one-sided branch after it probably reads one side and r0 in the same elementwise way; that has to be checked, as does that r0 never points into the Jacobian being built. It cannot, since J is created inside the function.

The points can be laid out once as well. A slot belongs to one column and one side, or to one column in the forward scheme, and only coordinate k of that slot ever differs from x. A later round overwrites that same coordinate, so the rest of the slot stays a valid copy of x and nothing has to be restored. The price is that all points exist at once instead of one per running task. That is P values per side, and in a least-squares problem P is normally well below M, so I accept it.

I considered per-thread scratch buffers instead. TaskRunner passes a task only its index, not a thread number, so that would need thread_local storage that outlives the call, or a change to the runner. Keeping the vectors in Side and merely sizing them before the batch would cure the throwing but would still hold every residual twice. Storage tied to the column solves both problems and keeps the rule that each task writes only what belongs to it.

With the storage fixed, Side holds two plain pointers, the Evaluation and the coordinate. Displacing the coordinate becomes trivial work, so I do it on the calling thread while the batch is collected, and the batch becomes a list of Side pointers. A task is then just a zero fill and one call to model.evaluate. I keep the zero fill so that a model receives the same zeroed r as it does now. Pending becomes cheap to copy, so the unfinished columns can be moved to the front of the same vector instead of into a second one.

One existing assumption stops holding. A column that is given up is zero today because nothing was ever written to it. Once the plus side writes there, a rejected evaluation leaves its residuals in the column. So the branch that sets Difference::None has to clear the column explicitly, and its comment has to say so. Missing this would be the serious mistake here, because the column would hold raw residuals that look like derivatives.

Take one parameter with x_k = 0.2, a relativeStep of 1e-4 and a residual equal to the square of x_k. The step is 1e-4, since max(|x_k|, 1) is 1. The plus side gives about 0.04004001 and the minus side about 0.03996001, with a span of 0.0002. Today both values sit in side vectors and the column receives about 0.4. With the new layout the column first holds 0.04004001 and is then overwritten with the same 0.4. The operands and the order of operations are identical, so the bits are too.

Now take the same x_k where every displaced point lies on another piece and the model returns 7 there. The steps tried are 1e-4, 1e-5, 1e-6 and 1e-7, which makes eight evaluations in the central scheme. Today the column stays 0 and is marked None with a step of 1e-7. With the new layout the column holds 7 after the last round, and the explicit fill sets it back to 0 before it is marked. missingColumns still reports it, since that depends on the kind.

Pointer lifetime needs some care. The sides point into J.values and into the workspace, so neither may be resized once the storage has been assigned, and both are sized before the first round. The batch points at Side objects inside pending, so it must be rebuilt after pending is compacted, and evaluateSides clears and refills it at the start of each round. An empty parameter list gives empty blocks and the loop does not run.

The order of the batch stays plus then minus for each column in pending order, so a serial runner evaluates the same points in the same sequence. The number returned is still the batch size, so J.evaluations is unchanged. Adjacent columns in one block may share a cache line at their boundary. That can cost a little time between threads but cannot affect a value, since no element is shared.

Tests should pin down the cases where storage is now shared. One is a central column where only the minus side counts while the plus side has written other residuals into the result. Another is a forward column that falls back to the backward side, at the same step and after shrinking. The most important is a column that never finds a counting side with non-zero residuals, which must come back as exact zeros under both schemes. Comparing a serial runner with a pool bit for bit would cover the rest.

@@ -4,12 +4,15 @@
  * a list of unfinished columns: each round evaluates their displaced points as one batch, forms
  * the columns it can, and requeues the rest with the other side or a smaller step. A side counts
  * only if its evaluation succeeded on the same piece as the base point.
+ *
+ * The storage of all rounds is taken before the first one, on the calling thread, so that the
+ * batch's tasks allocate nothing of their own. The plus side's residuals are written into the
+ * result's own column, and the quotient is then formed in place.
  */
 #include "lsfit/jacobian.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vrfb::lsfit {
 
@@ -20,8 +23,11 @@
 constexpr int kShrinks = 3;
 constexpr double kShrinkFactor = 10.0;
 
+// One displaced point of a column. The storage is not its own: it lies in the Workspace or in the
+// Jacobian being built, and stays the same from round to round.
 struct Side {
-  std::vector<double> r;
+  double* point = nullptr;  // [P], equal to x but for the column's own coordinate
+  double* r = nullptr;      // [M], the residuals at point
   Evaluation eval;
   double at = 0;  // the value of x_k evaluated
 };
@@ -36,44 +42,85 @@
   bool evalPlus = true, evalMinus = true;  // the sides this round evaluates
 };
 
+// What the rounds of one Jacobian work in besides the Jacobian itself. It is sized once: no later
+// round has more sides than the first.
+struct Workspace {
+  std::vector<double> points;          // one copy of x [P] per side a round can evaluate
+  std::vector<double> minusResiduals;  // column-major [M x cols]; empty when the sides take turns
+  std::vector<Side*> batch;            // the sides of the current round
+};
+
+// Gives the sides of every pending column their storage; J.values must have its final size.
+// The plus side's residuals go into the column of J. With bothSides a round evaluates the two
+// sides together and the minus side has storage of its own; without it a round evaluates only one
+// of them, and they take turns in the same storage.
+void attachSides(const double* x, int P, bool bothSides, Jacobian& J,
+                 std::vector<Pending>& pending, Workspace& work) {
+  const std::size_t rows = static_cast<std::size_t>(J.rows);
+  const std::size_t width = static_cast<std::size_t>(P);
+  const std::size_t columns = pending.size();
+  const std::size_t slots = bothSides ? 2 * columns : columns;
+  work.points.resize(slots * width);
+  for (std::size_t s = 0; s < slots; ++s) {
+    std::copy(x, x + P, work.points.data() + s * width);
+  }
+  if (bothSides) work.minusResiduals.resize(rows * columns);
+  work.batch.reserve(slots);
+  for (Pending& p : pending) {
+    const std::size_t j = static_cast<std::size_t>(p.column);
+    p.plus.point = work.points.data() + j * width;
+    p.plus.r = J.values.data() + j * rows;
+    if (bothSides) {
+      p.minus.point = work.points.data() + (columns + j) * width;
+      p.minus.r = work.minusResiduals.data() + j * rows;
+    } else {
+      p.minus.point = p.plus.point;
+      p.minus.r = p.plus.r;
+    }
+  }
+}
+
+// Moves the side's coordinate k to `value` and adds the side to the batch. The other coordinates
+// are never changed, so they still are those of x.
+void queueSide(Side& side, int k, double value, std::vector<Side*>& batch) {
+  side.point[k] = value;
+  // The coordinate as rounded, so that the divisor later is the displacement really made and not
+  // the nominal h.
+  side.at = side.point[k];
+  batch.push_back(&side);
+}
+
 // The sides of every pending column this round evaluates, as one batch;
 // returns how many.
 int evaluateSides(const ResidualModel& model, const double* x, const std::vector<int>& parameters,
-                  const TaskRunner& runner, std::vector<Pending>& pending) {
+                  const TaskRunner& runner, std::vector<Pending>& pending,
+                  std::vector<Side*>& batch) {
   const int M = model.residualCount();
-  const int P = model.parameterCount();
-  std::vector<std::pair<int, bool>> tasks;  // (pending entry, plus side)
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    Pending& p = pending[i];
+  // Rebuilt in every round: the entries of pending have moved since the last one.
+  batch.clear();
+  for (Pending& p : pending) {
+    const int k = parameters[p.column];
     // A side not evaluated in this round does not count in it.
     if (p.evalPlus) {
-      tasks.emplace_back(static_cast<int>(i), true);
+      queueSide(p.plus, k, x[k] + p.h, batch);
     } else {
       p.plus.eval = Evaluation{};
     }
     if (p.evalMinus) {
-      tasks.emplace_back(static_cast<int>(i), false);
+      queueSide(p.minus, k, x[k] - p.h, batch);
     } else {
       p.minus.eval = Evaluation{};
     }
   }
-  // Tasks do not depend on each other's order: each writes only its own Side and works on its own
-  // copy of x. The results are read once run returns, so it must not return before its last task
-  // is done.
-  runner.run(static_cast<int>(tasks.size()), [&](int t) {
-    Pending& p = pending[tasks[t].first];
-    const bool plus = tasks[t].second;
-    Side& side = plus ? p.plus : p.minus;
-    const int k = parameters[p.column];
-    std::vector<double> point(x, x + P);
-    point[k] = plus ? x[k] + p.h : x[k] - p.h;
-    // The coordinate as rounded, so that the divisor later is the displacement really made and not
-    // the nominal h.
-    side.at = point[k];
-    side.r.assign(M, 0.0);
-    side.eval = model.evaluate(point.data(), side.r.data(), nullptr);
+  // Tasks do not depend on each other's order: each writes only its own Side and the residuals
+  // that side points to, which no other side of this batch shares. The results are read once run
+  // returns, so it must not return before its last task is done.
+  runner.run(static_cast<int>(batch.size()), [&](int t) {
+    Side& side = *batch[t];
+    std::fill_n(side.r, M, 0.0);
+    side.eval = model.evaluate(side.point, side.r, nullptr);
   });
-  return static_cast<int>(tasks.size());
+  return static_cast<int>(batch.size());
 }
 
 // Forms column p.column from its sides where one of them counts; returns
@@ -86,6 +133,8 @@
   const bool minusOk = p.minus.eval.ok && p.minus.eval.piece == base.piece;
   if (!plusOk && !minusOk) return false;
   JacobianColumn& c = J.columns[p.column];
+  // col may be the very storage of a side's residuals (attachSides): the loops below read element
+  // i before they write it and do not come back to it.
   double* col = J.values.data() + static_cast<std::size_t>(p.column) * M;
   if (plusOk && minusOk) {
     const double span = p.plus.at - p.minus.at;
@@ -131,14 +180,18 @@
     // Relative to x_k but not below relativeStep itself: with 1e-4, x_k = 50 gives 5e-3 and x_k =
     // 0.2 gives 1e-4.
     p.h = relativeStep * std::max(std::fabs(x[k]), 1.0);
-    pending.push_back(std::move(p));
+    pending.push_back(p);
   }
 
   const bool forward = scheme == DifferenceScheme::Forward;
   for (Pending& p : pending) p.evalMinus = !forward;
+  // From here on the sides point into J.values and work, so neither may be resized.
+  Workspace work;
+  attachSides(x, model.parameterCount(), !forward, J, pending, work);
   while (!pending.empty()) {
-    J.evaluations += evaluateSides(model, x, parameters, runner, pending);
-    std::vector<Pending> next;
+    J.evaluations += evaluateSides(model, x, parameters, runner, pending, work.batch);
+    // The columns still to be formed move to the front of the list, in their order.
+    std::size_t kept = 0;
     for (Pending& p : pending) {
       if (formColumn(p, x, r0, base, parameters[p.column], J)) continue;
       // True only just after a forward try, so each step size gets one backward try before it
@@ -147,7 +200,7 @@
         // The forward side does not count: the backward one at the same step.
         p.evalPlus = false;
         p.evalMinus = true;
-        next.push_back(std::move(p));
+        pending[kept++] = p;
       } else if (p.shrinks < kShrinks) {
         // The central scheme comes here when neither side counted; the forward scheme starts again
         // with the plus side.
@@ -155,15 +208,16 @@
         p.evalMinus = !forward;
         p.h /= kShrinkFactor;
         ++p.shrinks;
-        next.push_back(std::move(p));
+        pending[kept++] = p;
       } else {
-        // The column's values stay at the zeros assigned above, so only the kind tells it from a
-        // column that is truly zero.
+        // The column still holds the residuals of a side that did not count. It is set to zero, so
+        // only the kind tells it from a column that is truly zero.
+        std::fill_n(J.values.data() + static_cast<std::size_t>(p.column) * M, M, 0.0);
         J.columns[p.column].kind = Difference::None;
         J.columns[p.column].step = p.h;
       }
     }
-    pending = std::move(next);
+    pending.resize(kept);
   }
   return J;
 }
